Destroying objects goes wrong when the teardown callbacks change the scene. If OnDisable or OnDestroy moves a child away, a sibling can be skipped. A component or child that joins an object already marked destroyed gets no teardown, and the child is left under a freed parent. Objects made in OnDestroy can outlive the scene being unloaded, or vanish in Clear without their own OnDestroy. Such latecomers should be torn down too, even if their object is freed one flush later and destroy listeners hear of it again. Callbacks that keep making objects must not hang the teardown.

MarkDestroyed runs user code in the middle of its own loops. It walks `obj->transform()->children()` by reference while each child's OnDisable and OnDestroy run, and it walks `obj->components_` with a range-for around the same two callbacks. Neither loop is valid any more if a callback changes the vector it iterates, and moving a child or adding a component is an ordinary thing for game code to do.

Take an object with children A, B and C, where A's OnDisable moves A out to the root. Re-parenting most likely erases A from the parent's `children_`, so B slides into the slot the loop has just visited and the next step lands on C. B is never marked. Its parent is freed at the flush, while B stays alive with a parent pointer to an object that is gone.

For the children I take a copy of the list and mark a child only if its parent is still `obj->transform()`. In the example the copy holds A, B and C, so B is marked in its turn. The parent check matters because a plain copy would also destroy a child that a sibling's callback has deliberately moved elsewhere before the loop reached it. Today such a child is normally spared, and I want to keep that.

For the components a fixed count and an index are enough. Components only ever join an object, so the first `count` slots keep their meaning even if the vector grows. A component attached by one of these callbacks is not handled in this loop. Letting the loop run up to the current size would take it in at once, but an OnDestroy that attaches its own type again would then never end.

That leaves the latecomers, and the same question exists without any callback: between the marking and the flush, any code can attach a component or a child to the doomed object. MarkDestroyed returns early for it, because `destroyed_` is already set. FlushDestroyed then frees the component without OnDisable or OnDestroy, and it clears `children_` of the destroyed parent without telling a live child that its parent is going.

The flush is the right place to settle this, since it is the last moment before memory goes. After the swap it looks for doomed objects that own a component without `destroyed_` or a child that is not destroyed. For those it resets the object's flag and calls MarkDestroyed again. Components that are already destroyed are skipped there, so no OnDestroy runs twice, and the late ones get the normal sequence. I prefer this to a second copy of the component teardown inside the flush. Relaxing the early return itself would be wrong, because a component that destroys its own object from OnDestroy would re-enter its own teardown.

Marking again pushes the object onto `pendingDestroy_`, which the swap has just emptied, so the object and its late children stay allocated until the next flush. The loop therefore does one round per flush, and an OnDestroy that always adds another child costs one generation per frame instead of an endless loop. The destroy listeners hear of that object a second time. That is what I want, because the late callbacks may have started tweens on it, and the tween manager drops its pointers through exactly this listener.

Callbacks run during that sweep may also reach a doomed object that was already looked at. So I check once more after the sweep and add any such object to the waiting ones. The waiting objects then go through the same detach loop as the rest. Otherwise a waiting child could keep a pointer to a parent that is freed in this flush. An object may then appear twice in `doomed`, which is harmless: the component search finds nothing the second time and RemoveRoot has nothing left to remove. DetachFromParent is already called on roots today, so it very probably tolerates having no parent. The freeing condition also has to change from `destroyed_` alone to destroyed and not waiting.

DestroySceneObjects works from a copy of `roots_` taken at the start. A root that some OnDestroy creates in the same scene is not in that copy, so it survives the scene it belongs to. I repeat the walk until it finds no root left to destroy. For a scene without such callbacks the second walk finds nothing and returns, so the outcome is the same as now.

Clear has the same gap with a sharper edge, because it range-loops over `objects_` while OnDestroy may create objects there. Suppose the only root is A, its OnDestroy creates B, and B's OnDestroy creates C. Today A is marked from the root list, B is marked in the loop over `objects_`, and C is appended during that loop. At best C is freed by `objects_.clear()` without its OnDestroy. With the repeated pass, the first round marks A and B and frees them, and the second round finds C as a root and marks it.

Both loops need a limit, because an object that always respawns itself would keep them going. I use one shared constant of 8 passes, which is more than any sensible chain of cleanup needs. Past it, Clear drops what remains as it does today, and a scene unload leaves the remainder alive. In Clear the order inside a pass stays as it is now: mark, tell the listeners nullptr, then flush. An ordinary world is empty after the first pass and leaves the loop there. `pendingDestroy_` must also be cleared at the end, since waiting objects could otherwise remain in it after `objects_` is emptied.

Tests should pin the A, B, C sibling case and a child rescued by its sibling's callback. They should also attach a component to an object already marked, and expect one OnDestroy for it and ObjectCount back at its earlier value after two flushes. A chain of objects created in OnDestroy should be checked through both Clear and a scene unload, together with a self-respawning object that proves both calls return.

@@ -39,6 +39,10 @@
 // Component::isActiveAndEnabled from the inline accessors: it is asked of every listed component in
 // every phase.
 inline bool Live(const Component* c) { return c->enabled() && c->gameObject() && c->gameObject()->activeInHierarchy(); }
+
+// How often a teardown looks again for objects its own callbacks made: an OnDestroy that always
+// makes another must not keep it going forever.
+constexpr int kTeardownPasses = 8;
 
 struct Walk {
     int& depth;
@@ -211,17 +215,23 @@
 void World::MarkDestroyed(GameObject* obj) {
     if (!obj || obj->destroyed_) return;
     obj->destroyed_ = true;
-    for (Transform* child : obj->transform()->children()) MarkDestroyed(child->gameObject());
-    for (auto& c : obj->components_) {
+    // The callbacks may move children away or attach more parts: each walk is over what is there when
+    // it starts, and the flush sees to what joins later.
+    const std::vector<Transform*> children = obj->transform()->children();
+    for (Transform* child : children)
+        if (child->parent() == obj->transform()) MarkDestroyed(child->gameObject());
+    const std::size_t count = obj->components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = obj->components_[i].get();
         if (c->destroyed_) continue;
-        routines_.StopOwnedBy(c.get());
+        routines_.StopOwnedBy(c);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
-            Guarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
-        }
-        if (c->awoken_) Guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
+            Guarded(c, "OnDisable", [&] { c->OnDisable(); });
+        }
+        if (c->awoken_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
         c->destroyed_ = true;
-        NoteLive(c.get());
+        NoteLive(c);
     }
     pendingDestroy_.push_back(obj);
     for (auto& listener : destroyListeners_) listener(obj);
@@ -232,6 +242,27 @@
     listsStale_ = true;
     std::vector<GameObject*> doomed;
     doomed.swap(pendingDestroy_);
+    // A component or child that joined an object after it was marked has had no teardown: the object
+    // is marked again for its sake, and waits for the next flush.
+    auto hasLateParts = [](const GameObject* o) {
+        const auto& parts = o->components_;
+        const auto& children = o->transform()->children();
+        return std::any_of(parts.begin(), parts.end(), [](const std::unique_ptr<Component>& c) { return !c->destroyed_; }) ||
+               std::any_of(children.begin(), children.end(), [](const Transform* t) { return !t->gameObject()->destroyed(); });
+    };
+    for (GameObject* obj : doomed) {
+        if (!hasLateParts(obj)) continue;
+        obj->destroyed_ = false;
+        MarkDestroyed(obj);
+    }
+    // Those callbacks may have added to an object already looked at: it waits as well.
+    auto waits = [this](const GameObject* o) {
+        return std::find(pendingDestroy_.begin(), pendingDestroy_.end(), o) != pendingDestroy_.end();
+    };
+    for (GameObject* obj : doomed)
+        if (hasLateParts(obj) && !waits(obj)) pendingDestroy_.push_back(obj);
+    // The waiting ones leave the hierarchy now too, as their parents may be freed below.
+    doomed.insert(doomed.end(), pendingDestroy_.begin(), pendingDestroy_.end());
     for (GameObject* obj : doomed) {
         for (auto& c : obj->components_) {
             auto it = std::find(components_.begin(), components_.end(), c.get());
@@ -242,9 +273,9 @@
     }
     components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
     // Children go before their parents so no object outlives the memory of its parent's list.
-    auto isDoomed = [&](const std::unique_ptr<GameObject>& o) { return o->destroyed_; };
+    auto isDoomed = [&](const std::unique_ptr<GameObject>& o) { return o->destroyed_ && !waits(o.get()); };
     for (auto& o : objects_)
-        if (o->destroyed_) o->transform()->children_.clear();
+        if (isDoomed(o)) o->transform()->children_.clear();
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), isDoomed), objects_.end());
 }
 
@@ -266,18 +297,32 @@
 }
 
 void World::DestroySceneObjects(int sceneId) {
-    std::vector<GameObject*> list = roots_;
-    for (GameObject* r : list)
-        if (r->sceneId_ == sceneId && !r->keepAcrossScenes_) MarkDestroyed(r);
+    // Roots that an OnDestroy adds to the scene go with it: look again until none is left.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool found = false;
+        const std::vector<GameObject*> list = roots_;
+        for (GameObject* r : list) {
+            if (r->destroyed_ || r->sceneId_ != sceneId || r->keepAcrossScenes_) continue;
+            found = true;
+            MarkDestroyed(r);
+        }
+        if (!found) return;
+    }
 }
 
 void World::Clear() {
-    std::vector<GameObject*> list = roots_;
-    for (GameObject* r : list) MarkDestroyed(r);
-    for (auto& o : objects_) MarkDestroyed(o.get());
-    for (auto& listener : destroyListeners_) listener(nullptr);
-    FlushDestroyed();
+    // Objects made by an OnDestroy, and those the flush kept waiting, are left for the next pass.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        const std::vector<GameObject*> list = roots_;
+        for (GameObject* r : list) MarkDestroyed(r);
+        const std::size_t count = objects_.size();
+        for (std::size_t i = 0; i < count; ++i) MarkDestroyed(objects_[i].get());
+        for (auto& listener : destroyListeners_) listener(nullptr);
+        FlushDestroyed();
+        if (objects_.empty()) break;
+    }
     routines_.Clear();
+    pendingDestroy_.clear();
     objects_.clear();
     components_.clear();
     listsStale_ = true;
